The tests of the standard composer make a reader work out their own inputs. The refused header lines, mailboxes and content types are packed into long strings with "|" between the values, which a helper splits at run time. The 300-line text comes out of a regular expression, and the file name of each document is chosen by comparing pointers. Please have these inputs stated directly where they are used, so that one can see which cases exist and add another safely. Every value, its order and every check must stay as they are.

The refusal test is a table of groups, and each group has a `std::vector<std::string>` of values. The accepted groups already write that vector as an ordinary braced list. Three of the refused groups, for `header`, `to` and `type`, instead call `Cut` on one long string that is concatenated from literals, `a998` and a few `std::string` temporaries. The member has the same type in both cases, so nothing in the table requires the second notation.

`Cut` is also hard to read in itself. Its loop body is a conditional expression used as a statement, and one arm calls `clear()` on an element that is already empty, only so that both arms have type void. Two comment lines are needed to explain that. I could rewrite the body as a plain `if` and `else`, and the function would then be clear. The tables would still be packed, though, so this would polish a helper that has no good reason to exist.

The packed form has real costs for whoever edits the table. An empty value is expressed only by the position of a bar: the `to` string begins with "|", and that bar alone is the case of an empty mailbox. It is easy to take it for a stray character and delete it. The empty mailbox would then no longer be tested, and no check would fail. Written as `""` at the head of a list, the same case is visible.

The value with a NUL byte shows the problem best. Today it is `std::string("X-A: \0x|", 8)`, where the length 8 counts the five characters of "X-A: ", the NUL, the x and the separator. `Cut` removes the separator, so the job receives 7 bytes. In a list the value becomes `std::string("X-A: \0x", 7)`, and the length is that of the value itself. The explicit length has to stay, because a bare literal converted to `std::string` would end at the NUL and give only "X-A: ". I put a short comment there, since this is the one element whose form looks odd.

A second example is the start of the `to` group. The packed text "|\xfc@host.example|a@h\xc3\xbcst.example|" and so on gives an empty string, then the byte 0xFC followed by "@host.example", then the mailbox with a two-byte character in its host. The list begins with exactly these three strings. The hexadecimal escapes need care, because such an escape takes in every hexadecimal digit that follows it. Here they are followed by "@", ":", "s", another backslash or the end of the literal, none of which is such a digit, so the bytes stay the same.

When I transcribe the three groups I keep the order and count the values: 28 for `header`, 9 for `to` and 15 for `type`. The places to watch are those where one value runs across two source literals. "Return-Path: y" is broken after the colon and blank, and one content type is broken before `a=\xfc`. Both have to become single elements. The computed values, such as `"X-A: " + a998.substr(4)` and `"text/plain; a=" + a998`, are already `std::string` expressions and can stand in the list unchanged.

The lists do not remove every risk. A forgotten comma between two literals joins them silently, just as a forgotten bar does today. Joining "no field" and ": x" would give "no field: x", which is probably refused as well, so the loss would go unnoticed in either notation. What improves is that each value has its own quotes and that values of one sort share a line, which makes such a slip easier to see. Giving each value a line of its own would be a little safer still, but it would stretch the header group a great deal for very short strings.

The second test has the same weakness in a smaller form. Its `content` is made by taking 300 newlines and replacing each of them, through `std::regex_replace`, with 900 'x' and a newline. The result is simply 300 lines of 901 bytes, which is 270300 bytes. A loop that appends one such line 300 times says this directly and yields the same string. The variable can then no longer be `const`, because it is filled after its declaration. I accept that, since a lambda called on the spot only to keep the `const` would be another detour.

The loop over the two documents is the third instance. It casts `&job.Text()` and `&attachment` to `CMailDocument*` so that the braced list has one element type, and then compares the pointer with `&attachment` to find out which file name belongs to it. The pairing of document and file is the input here, yet it is hidden in a conditional. An array of pairs states it: the text with "text.txt" and the attachment with "attached.bin". The casts disappear because `std::pair` converts the derived pointers itself.

That loop must keep its steps in their present order: `SetMemory("")` first, then the file name, then `CheckFile`. Memory takes precedence over the file in `CMailDocument`, so a document whose memory is still set would never reach its file. The text also stays ahead of the attachment. Only the source of the name changes, and structured bindings give both halves of the pair a name.

No other file has to change. `Cut` sits in an unnamed namespace, so only this translation unit can call it, and with the three lists in place it has no callers left. `std::pair` comes with `<utility>`, which `src/submission/contenttype.h` includes, and the composer's header includes that one in turn. The test already relies on such indirect includes for its strings and vectors, so I do not add one for this alone.

I add no new checks, because the existing ones are what has to be preserved. Each refused value still gets a fresh job and is compared with its group's code, so a wrongly copied value that became acceptable would fail there. A value that was dropped or merged would not show up that way, which is why the counts of 28, 9 and 15 are worth comparing by hand in review. For the generated text, the figure to confirm is 270300 bytes, ending in a newline.

@@ -13,22 +13,6 @@
 #include "src-baselib/errorcodes.h"
 #include "standardjob.h"
 #include "tests/unit/helpers.h"
-
-namespace {
-// The values, which stand with "|" between them.
-std::vector<std::string> Cut(const std::string& values)
-{
-    // Starts with one empty value, so empty input gives one empty value and a leading, doubled or
-    // trailing '|' gives an empty one; "a||b" becomes {"a", "", "b"}.
-    std::vector<std::string> cut(1);
-    for (const char c : values) {
-        // Both arms of the conditional need the same type, so clear() on the new, already empty
-        // element supplies a void result matching push_back.
-        c == '|' ? cut.emplace_back().clear() : cut.back().push_back(c);
-    }
-    return cut;
-}
-} // namespace
 
 TEST(StandardComposer, RefusesWhatCannotStandInAMessage)
 {
@@ -65,27 +49,42 @@
          0,
          {"", "X-A: b\r\n", "X-A: b\nX-B:\n c\n\td", "Received-SPF: b\nContent: c\nTo-Do: d",
           "X-A: " + a998.substr(5), "X-A: \xfc " + a998 + a998, "X-A: \xfc\n " + a998 + a998}},
-        {header, codes::kInvalidValue,
-         Cut("X-A: " + a998.substr(4) + "|" + a998 + ": \xfc|no field|: x|X A: x|X-A : x|X-\xfc: x| X-A: x|" +
-             "X-A: x\n\nbody|X-A: x\n \n|X-A: x\rBcc: y|X-A: x\r\r\nX-B: y|X-A: x\x01|" +
-             std::string("X-A: \0x|", 8) +
-             "X-A: x\nbCC: y|CONTENT-Foo: x|Mime-Version: 1.0|from: x|Date: x|" +
-             "sender-x: y\nTO: y|Cc: y|Subject: y|message-id: <y>|Reply-To: y|X-User-Agent: y|Return-Path: "
-             "y|" +
-             "Received: y|Resent-Bcc: y")},
+        {header,
+         codes::kInvalidValue,
+         {"X-A: " + a998.substr(4),
+          a998 + ": \xfc",
+          "no field", ": x", "X A: x", "X-A : x", "X-\xfc: x", " X-A: x",
+          "X-A: x\n\nbody", "X-A: x\n \n",
+          "X-A: x\rBcc: y", "X-A: x\r\r\nX-B: y",
+          "X-A: x\x01",
+          // With its length, because the value holds a NUL.
+          std::string("X-A: \0x", 7),
+          "X-A: x\nbCC: y",
+          "CONTENT-Foo: x", "Mime-Version: 1.0",
+          "from: x", "Date: x",
+          "sender-x: y\nTO: y",
+          "Cc: y", "Subject: y", "message-id: <y>", "Reply-To: y",
+          "X-User-Agent: y", "Return-Path: y", "Received: y", "Resent-Bcc: y"}},
         {charset, 0, {"", "utf-8", "Windows-1252", "iso-8859-1"}},
         {charset, codes::kInvalidValue, {"UTF8", "UTF-16", "UTF-8 "}},
         {to, 0, {"a@host.example", "a@[127.0.0.1]", "root", std::string(320, 'a')}},
-        {to, codes::kInvalidAddress,
-         Cut("|\xfc@host.example|a@h\xc3\xbcst.example|a@host>, <b@host|a@host,b@host|a@host\r\nBcc: b@host|"
-             "a b@host|a\x7f@host|" +
-             std::string(321, 'a'))},
+        {to,
+         codes::kInvalidAddress,
+         {"",
+          "\xfc@host.example", "a@h\xc3\xbcst.example",
+          "a@host>, <b@host", "a@host,b@host", "a@host\r\nBcc: b@host",
+          "a b@host", "a\x7f@host",
+          std::string(321, 'a')}},
         {type, 0, {"", "text/plain;", " text/html ;charset=x ; b=\"c;\\\"d\";;e=f", "application/x+y.z"}},
-        {type, codes::kInvalidValue,
-         Cut(std::string("html|text/|/plain|text/plain charset=x|text/plain; charset|text/plain; charset=|") +
-             "text/plain; charset = x|text/plain; a=b; A=c|text/plain; a=\"b|text/plain; a=\"b\\|text/plain; "
-             "a=\xfc|" +
-             "text/plain\r\nBcc: x|text/plain; a=\"b\r\nBcc: x\"|text/<x>|text/plain; a=" + a998)},
+        {type,
+         codes::kInvalidValue,
+         {"html", "text/", "/plain",
+          "text/plain charset=x", "text/plain; charset", "text/plain; charset=", "text/plain; charset = x",
+          "text/plain; a=b; A=c",
+          "text/plain; a=\"b", "text/plain; a=\"b\\", "text/plain; a=\xfc",
+          "text/plain\r\nBcc: x", "text/plain; a=\"b\r\nBcc: x\"",
+          "text/<x>",
+          "text/plain; a=" + a998}},
         {parts, 0, {"--x\r\n\r\na\r\n--x--"}},
         {parts, codes::kInvalidValue, {"--x\r\n\r\n\xfc\r\n--x--", a998 + "a"}},
         {[](StandardJob& job, const std::string& name) { job.Attach("a", name.c_str()); },
@@ -111,9 +110,11 @@
 
 TEST(StandardComposer, EndsAMessageThatCannotBeReadWhole)
 {
-    // Each of the 300 newlines becomes 900 'x' plus a newline, giving 300 lines and 270300 bytes.
-    const std::string content =
-        std::regex_replace(std::string(300, '\n'), std::regex("\n"), std::string(900, 'x') + "\n");
+    // 300 lines of 900 'x' and a newline each, 270300 bytes in all.
+    std::string content;
+    for (int line = 0; line < 300; ++line) {
+        content += std::string(900, 'x') + "\n";
+    }
     const auto write = [](const std::string& name, const std::string& text) {
         std::ofstream(name, std::ios::binary) << text;
     };
@@ -140,12 +141,15 @@
         write("attached.bin", content);
         StandardJob job;
         CMailAttachment& attachment = job.Attach("attached.bin");
-        for (CMailDocument* const document :
-             {static_cast<CMailDocument*>(&job.Text()), static_cast<CMailDocument*>(&attachment)}) {
+        const std::pair<CMailDocument*, const char*> sources[] = {
+            {&job.Text(), "text.txt"},
+            {&attachment, "attached.bin"},
+        };
+        for (const auto& [document, file] : sources) {
             // Each document is switched to its file and must pass CheckFile before Prepare, so the
             // change below happens only after the check.
             document->SetMemory("");
-            document->SetFileName(document == &attachment ? "attached.bin" : "text.txt");
+            document->SetFileName(file);
             ASSERT_TRUE(document->CheckFile());
         }
         CStandardComposer composer;
